Some checks in the settings tests can pass although something went wrong, or fail for the wrong case. In the test that runs four commands side by side, a name still in the company's row from an earlier round can put a lost "name" back into the file, and a refused command isn't noticed as such. The test for companies not open for changes lets one case's row and settings file carry over into the next. The 32-writer test only counts keys. Each round and case should start clean, and a failure should name its round, case or key.

The weakness the first two of these tests share is state that outlives the pass that made it. ConcurrentCommandsEachSettingAKeyKeepAllFour removes you.json at the start of each of its 10 rounds, and its comment says why: a key left from an earlier round would hide a lost one. The company row is a second place where the name survives, and nothing resets it between rounds.

That matters because sync_user_name works in both directions. The name in the file wins, but when the file has none, a company user_name that isn't blank is copied into it. Suppose that in round 1 (the second round) the theme change overwrites the file with only {"theme": "dark"} just after "Pat" was stored. The row still holds "Pat" from round 0, so the sync that probably follows the name change finds no name in the file and copies "Pat" back. The comparison then sees all four keys and passes, although the locking failed. With the row emptied first, there is nothing to copy, "name" stays missing and the comparison fails.

I therefore call set_company_user_name("") next to the removal of the file. An empty name counts as blank, so a working program can't copy it anywhere. The check that the row ends as "Pat" moves into the loop as well. Once, after the last round, it can be satisfied by a write from any earlier round; with an emptied row it has to be earned each time. A working program passes, because the command that sets the name brings the row in step before it answers, and the other three commands can only write the same "Pat" or leave the row alone.

The threads in that test also discard the answer of call_command. A refusal or a missing answer shows up at best as an absent key, without its text. The fixture's ok makes the same call, expects success and puts the answer into the failure message, so I use it there. Expectations on worker threads are nothing new here, since the test with 32 writers already asserts on its threads. With that, the using declaration for call_command probably has no user left in this file, so it goes too.

CompaniesNotOpenForChangesAreLeftAlone has the same problem in two forms. The row is set to "Robin" once, before the four cases. If the read-only case wrongly wrote "Pat", then the view-only, backup and in-use cases would read "Pat" as well and all four would be reported. Setting "Robin" inside the loop leaves just the read-only case failing, which is the one to look at.

The file carries over in that test too, and nothing in the loop looks at it. A protected company shouldn't keep the person's name from being stored, yet a command that stored nothing for a view-only company would pass today. Merely checking for "Pat" wouldn't be enough, because the read-only case before it leaves exactly that in the file. So each case removes the file first and then expects it to hold {"name": "Pat"}. I read it through read_you_settings, which gives an empty object for a missing file, whereas you() would throw and end the test before the remaining cases run.

ManyWritersOfTheFileNeverDropEachOthersKeys compares only the size with 160. If "k3_2" ended up holding 4 instead of 2, the size would still be 160 and the test would pass; if a key were lost, the message would say 159 without telling which one. I keep the count, which also rules out extra keys, and then check each key against its writer's value. The default of -1 stands for a missing key, since the real values run from 0 to 4.

One alternative for the rounds is a different name in each round, which would also expose a stale one. Emptying the row is simpler, because the four changes and the expected object stay constant. To confirm that the checks bite, it is worth disabling the lock in change_you_settings locally and seeing that rounds after the first can fail on "name" too.

@@ -27,7 +27,6 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 using unordered = nlohmann::json;  // compares objects whatever their key order
-using testing_support::call_command;
 
 // Binary mode keeps the bytes as they are, so comparisons see the file's exact text. A file that
 // can't be opened gives an empty string.
@@ -155,7 +154,6 @@
 // A company not open for changes is never touched, whatever the reason.
 TEST_F(YouSettingsTest, CompaniesNotOpenForChangesAreLeftAlone) {
   testing_support::TestCompany books;
-  books.exec("UPDATE company SET user_name = 'Robin' WHERE id = 1");
   struct Kind {
     const char* name;
     void (*mark)(app_state::OpenCompany&);
@@ -168,12 +166,20 @@
       {"in-use view", [](app_state::OpenCompany& c) { c.in_use_by = json::object(); }},
   };
   for (const auto& kind : kinds) {
+    // Each case starts with "Robin" in the row and without a settings file. A row changed in one
+    // case would otherwise fail the later ones as well, and a "Pat" left in the file would hide a
+    // command that stored nothing.
+    books.exec("UPDATE company SET user_name = 'Robin' WHERE id = 1");
+    fs::remove(you_file());
     // A fresh record for each case keeps the mark of the one before from lingering.
     app_state::OpenCompany record = books.open_company();
     kind.mark(record);
     app->current_company.set(record);
     ok("set_you_settings", {{"changes", {{"name", "Pat"}}}});
     EXPECT_EQ(books.text("SELECT user_name FROM company"), "Robin") << kind.name;
+    // Only the company is protected: the name must still reach the file. A missing file reads as
+    // an empty object here, so the remaining cases run even then.
+    EXPECT_EQ(read_you_settings(app.data_folder()), json::parse(R"({"name": "Pat"})")) << kind.name;
   }
   // With no company open there is nothing to bring in step, but the name must still reach the
   // file.
@@ -235,17 +241,19 @@
                           {{"show_account_codes", false}}};
   for (int round = 0; round < 10; ++round) {
     // Starting without a file makes each round gather all four keys anew; a key left from an
-    // earlier round would hide a lost one.
+    // earlier round would hide a lost one. The company's name is emptied for the same reason: a
+    // "Pat" still in the row could be copied into a file that had lost its "name".
     fs::remove(you_file());
+    set_company_user_name("");
     std::vector<std::thread> callers;
     for (const auto& change : changes)
-      callers.emplace_back([&, change] { call_command(*app, "set_you_settings", {{"changes", change}}); });
+      callers.emplace_back([&, change] { ok("set_you_settings", {{"changes", change}}); });
     for (auto& caller : callers) caller.join();
     EXPECT_EQ(you(), unordered::parse(R"({"ledger_view": true, "name": "Pat", "show_account_codes": false,
                                      "theme": "dark"})"))
         << "round " << round;
-  }
-  EXPECT_EQ(company_user_name(), "Pat");
+    EXPECT_EQ(company_user_name(), "Pat") << "round " << round;
+  }
 }
 
 TEST_F(YouSettingsTest, ManyWritersOfTheFileNeverDropEachOthersKeys) {
@@ -261,7 +269,16 @@
         }));
     });
   for (auto& writer : writers) writer.join();
-  EXPECT_EQ(read_you_settings(folder).size(), 160u);
+  const json settings = read_you_settings(folder);
+  EXPECT_EQ(settings.size(), 160u);
+  // The count alone tells neither which key was lost nor whether a key holds its writer's value.
+  // A missing key reads as -1, which no writer stores.
+  for (int i = 0; i < 32; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      const std::string key = "k" + std::to_string(i) + "_" + std::to_string(j);
+      EXPECT_EQ(settings.value(key, -1), j) << key;
+    }
+  }
 }
 
 }  // namespace
